Several cursor editing calls leave half a change behind when they fail partway. AppendLinked can return an error with part of a multi-column link already in the new record. Setting a non-memo column's text keeps the new text when the calculated columns cannot be computed. After a post, a failure in the user filter's list also keeps the new record out of the active list. DeleteMarkedRecords drops a running edit even when it gets no write lock or is stopped at the start. These failures should leave the record, the lists and the edit intact, so that clients can carry on safely.

The four situations look unrelated, but they share one cause. Each operation has several steps, the first step takes effect at once, and nothing accounts for a later step failing. The caller gets an error code or a plain 0, yet the record, the list or the edit is not what it should be after the call.

AppendLinked is the clearest case. The loop over the join levels reads a value from the parent and writes it straight into the work record through FAccessor->SetValue. When a later level fails, VlmRaiseRecorded leaves the loop and the function returns vrcEngineError, but the columns already written stay. Suppose the join has two columns, the parent holds 7 and 3, and the new record starts with 0 and 0. If the second value cannot be converted, the work record now holds 7 and 0. That is half a key, and it may even match a different parent. The append stays open on purpose, so a client could post that record.

SetFieldText has the same shape. It writes the text into the column and then runs BerechneFormeln for the updating purpose. If that computation fails, the function returns vrcEngineError while the new text remains in the image and the calculated columns may still belong to the old text. Take a column holding 10 that is set to 20: after a failed computation the image still says 20, although the call reported failure.

For both cases I want a small scope object that copies the record image when it is made and copies it back in its destructor unless it has been told to keep the change. With it, the join example ends at 0 and 0, and the text example ends at 10. Because the destructor does the work, it also covers an exception, which is how the link loop reports its failures. The alternative for the link would be to read all the parent's values first and write them afterwards. That does not help, because SetValue converts the value and can itself fail on the second column.

In SetFieldText, memo and blob columns need separate treatment. For the work record their text becomes pending content held beside the record, not bytes inside it. Putting back the image alone could separate the column's block reference from the content that goes with it. I therefore hand the scope object no record for such a column, and its behaviour stays as it is. Reading the old content before every change just to be able to restore it would cost far too much for a rare failure. Join columns are probably never memos, so the link case does not need this distinction.

To give the scope object the right record, SetFieldText has to settle its refusals before anything is written. The two branches therefore become two early checks: a block column in a caller's buffer still gives vrcUnknownColumnType, and a missing edit still gives vrcNotEditing. Each check applies to only one of the two kinds of call, so their order cannot change an answer.

The lists are subtler. UpdateStaticFilters first looks after the user filter's list and then the active walk, in one straight run. If ConditionHolds or PutSorted raises for the user list, the walk is never reached. Say the walk is a bookmark list of records 4 and 9, a static user filter is prepared, and record 12 has just been appended. When the user condition cannot be evaluated, the walk stays at 4 and 9. Confirm catches the exception and relies on the next refresh, but that recomputes static lists, and a bookmark walk is probably not among them. Record 12 could then stay missing.

I considered simply swapping the two parts, but that only moves the problem. A failing static walk would then keep the new record out of a bookmark user list, which today receives it first. Instead each part runs on its own, the first failure is held in a std::exception_ptr, and it is rethrown once both have had their turn. In the example the walk becomes 4, 9 and 12, and Confirm still sees the failure.

Letting the second part run after a failure exposes a trap in the posted lambda. It sizes the record buffer before reading, and it treats a non-empty buffer as already read. Today a failed read ends the function, so this does no harm. With the parts separated, the walk's condition would be evaluated against a buffer that may hold nothing but zeros. The read therefore goes into a local image that is swapped in only when it succeeds, and a second request tries the read again.

PutSorted has its own half step. For an edited record it deletes the number from the list and then inserts it at its sorted place, so a failed insertion drops the record from a list it belongs to. On failure I append the number at the end, provided the list does not already contain it, and pass the exception on. The record is then out of order for a while, which is better than absent, and the refresh that Confirm relies on should put the order right. The same handling covers an appended record, which has also satisfied the condition by that point.

In DeleteMarkedRecords, Cancel runs before the write lock is requested. A client that gets vrcTableLocked has lost its unsaved edit although no record was deleted. The same happens when the progress function answers 1 at the first report. Cancel has to run before the first deletion, because the edited record may be marked, but it does not have to run earlier than that. I move it behind the lock and the first report.

That means Cancel runs while this cursor holds the write lock, and giving back the id of a new record may take that lock again. Nesting should be fine, because the loop already calls the relation's DeleteRecord inside the same scope, and that call presumably locks for itself. It is still the point I would check first, together with whether the handle layer does anything after a refused call that ends the edit anyway.

The extra cost is small. Setting a text now copies one record image, and so does taking over a link. One thing remains to be checked: whether computing the formulas can store a calculated memo's content immediately, since putting back an older block reference would then matter.

Tests should pin down the state after the failure as well as the code. One case joins over two columns where the second conversion fails and then reads both columns. Another makes an updating formula fail and compares the buffer with its earlier bytes. A third appends a record with a bookmark walk active and a user condition that cannot be evaluated, and expects the new record in the walk. The last holds the write lock from another session during an edit and expects the edit to survive vrcTableLocked. The successful paths should give the same results as before.

@@ -9,8 +9,15 @@
 // needs the edit or append state, -55 / -56 a blob transfer already running
 // / missing, -10 a column that does not fit. The engine error behind a
 // failure stays recorded in the session's services.
+//
+// The link columns of a new record, and the text of a column that is no memo
+// or blob with the calculated columns that follow from it, are written as a
+// whole or not at all (TRecordUndo). The lists kept current for a posted
+// record do not depend on each other: one that cannot follow does not hold
+// back the other (KeepGoing).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/foundation/VlmGuard.h"
 #include "engine/session/VlmAccessor.h"
@@ -27,6 +34,39 @@
 // A negative accessor result becomes Code; the engine error stays
 // recorded.
 int16_t Mapped(int32_t R, int16_t Code) { return R < 0 ? Code : int16_t{0}; }
+
+// Puts a record image back as it was when the object was made, unless Keep
+// was called. Without a record there is nothing to put back.
+class TRecordUndo {
+public:
+  TRecordUndo(uint8_t *Record, int32_t Size) : FRecord(Record) {
+    if (FRecord)
+      FBefore.assign(FRecord, FRecord + Size);
+  }
+  ~TRecordUndo() {
+    if (!FKept && !FBefore.empty())
+      std::memcpy(FRecord, FBefore.data(), FBefore.size());
+  }
+  TRecordUndo(const TRecordUndo &) = delete;
+  TRecordUndo &operator=(const TRecordUndo &) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  uint8_t *FRecord;
+  std::vector<uint8_t> FBefore;
+  bool FKept = false;
+};
+
+// Runs Work; an exception is held in Failed (the first one stays) for the
+// caller to raise once its other steps have run.
+template <class TWork> void KeepGoing(std::exception_ptr &Failed, const TWork &Work) {
+  try {
+    Work();
+  } catch (...) {
+    if (!Failed)
+      Failed = std::current_exception();
+  }
+}
 
 } // namespace
 
@@ -75,6 +115,8 @@
     const std::unique_ptr<TVlmSortDef> own = model.GetOwnLinkIndexVector(FRltnIdx);
     const std::unique_ptr<TVlmSortDef> parent = model.GetParentLinkIndexVector(FRltnIdx);
     TVlmRelation &parentRel = primary->Relation();
+    // the link is taken over whole: a part of it could name another parent
+    TRecordUndo undo(FAccessor->WorkRecord(), Relation().RecordSize());
     for (size_t level = 0; own && parent && level < own->Items.size() && level < parent->Items.size();
          ++level) {
       const int to = own->Items[level].ColumnNo, from = parent->Items[level].ColumnNo;
@@ -85,6 +127,7 @@
           FAccessor->SetValue(to, *v, parentRel.GetColumnDef(from).DataType) < 0)
         VlmRaiseRecorded(Services());
     }
+    undo.Keep();
     return 0;
   } catch (...) {
     (void)VlmRecordException(Services());
@@ -105,8 +148,8 @@
     return vrcCannotWrite;
   const int32_t recNo = Append ? r : edited;
   if (recNo > 0) {
-    // the record is written; a list that cannot follow is recomputed at the
-    // next refresh
+    // the record is written; a list that can follow does, whatever becomes
+    // of the other, and one that cannot is recomputed at the next refresh
     try {
       UpdateStaticFilters(recNo, Append);
     } catch (...) {
@@ -133,7 +176,14 @@
   if (index >= 0) {
     if (!Appended)
       List.Delete(RecNo);
-    VlmCheckRecorded(Services(), Relation().InsertRecordIntoBookmarks(RecNo, List, index));
+    try {
+      VlmCheckRecorded(Services(), Relation().InsertRecordIntoBookmarks(RecNo, List, index));
+    } catch (...) {
+      // out of order at the end until the next refresh, but not lost
+      if (List.Find(RecNo) < 0)
+        List.Append(RecNo);
+      throw;
+    }
   } else if (Appended || List.Find(RecNo) < 0) {
     List.Append(RecNo);
   }
@@ -144,39 +194,51 @@
   std::vector<uint8_t> record;
   auto posted = [&]() -> const uint8_t * {
     if (record.empty()) {
-      record.assign(static_cast<size_t>(rel.RecordSize()), 0);
-      VlmCheckRecorded(Services(), rel.ReadRecord(RecNo, record.data()));
+      // taken over only once it is read: after a failure the other list
+      // must not be judged by an empty image
+      std::vector<uint8_t> image(static_cast<size_t>(rel.RecordSize()), 0);
+      VlmCheckRecorded(Services(), rel.ReadRecord(RecNo, image.data()));
+      record.swap(image);
     }
     return record.data();
   };
-  if (FUserFilterKind == tfkBookmarks && Appended) {
-    FUserBookmarks.Append(RecNo);
-  } else if (FUserFilterKind == tfkStatic && FUserCondition) {
-    if (ConditionHolds(*FUserCondition, posted()))
-      PutSorted(FUserBookmarks, RecNo, Appended);
-    else if (!Appended)
-      FUserBookmarks.Delete(RecNo);
-  }
   TVlmBookmarkList &walk = FAccessor->Bookmarks();
-  if (FActiveFilterKind == tfkStatic) {
-    if (FActiveCondition && !ConditionHolds(*FActiveCondition, posted())) {
-      if (!Appended && walk.Find(RecNo) >= 0) {
-        // the record leaves the list: the walk goes on at its neighbour
-        const int32_t slot = walk.Find(RecNo);
-        int32_t other = walk.FindNext(slot);
-        if (other < 0)
-          other = walk.FindPrev(slot);
-        const int32_t to = other >= 0 ? walk.GetItem(other) : -1;
-        walk.Delete(RecNo);
-        if (to < 0 || FAccessor->GotoRecord(to) < 0)
-          FAccessor->ToBoT();
-      }
-    } else {
-      PutSorted(walk, RecNo, Appended);
-    }
-  } else if (FActiveFilterKind == tfkBookmarks && Appended) {
-    walk.Append(RecNo);
-  }
+  // the record leaves the walk, which goes on at its neighbour
+  auto leaveWalk = [&]() {
+    const int32_t slot = walk.Find(RecNo);
+    if (slot < 0)
+      return;
+    int32_t other = walk.FindNext(slot);
+    if (other < 0)
+      other = walk.FindPrev(slot);
+    const int32_t to = other >= 0 ? walk.GetItem(other) : -1;
+    walk.Delete(RecNo);
+    if (to < 0 || FAccessor->GotoRecord(to) < 0)
+      FAccessor->ToBoT();
+  };
+  std::exception_ptr failed;
+  KeepGoing(failed, [&]() {
+    if (FUserFilterKind == tfkBookmarks && Appended) {
+      FUserBookmarks.Append(RecNo);
+    } else if (FUserFilterKind == tfkStatic && FUserCondition) {
+      if (ConditionHolds(*FUserCondition, posted()))
+        PutSorted(FUserBookmarks, RecNo, Appended);
+      else if (!Appended)
+        FUserBookmarks.Delete(RecNo);
+    }
+  });
+  KeepGoing(failed, [&]() {
+    if (FActiveFilterKind == tfkStatic) {
+      if (!FActiveCondition || ConditionHolds(*FActiveCondition, posted()))
+        PutSorted(walk, RecNo, Appended);
+      else if (!Appended)
+        leaveWalk();
+    } else if (FActiveFilterKind == tfkBookmarks && Appended) {
+      walk.Append(RecNo);
+    }
+  });
+  if (failed)
+    std::rethrow_exception(failed);
 }
 
 int16_t TVlmCursor::AppendCancel() {
@@ -229,21 +291,22 @@
   const int field = rel.FindColumn(FieldName, true);
   if (field < 1)
     return vrcUnknownColumn;
-  uint8_t *record = Buffer;
-  TVlmResult r;
-  if (!Buffer) {
-    if (FAccessor->EditState() == esBrowse)
-      return vrcNotEditing;
-    record = FAccessor->WorkRecord();
-    r = Work(field);
-  } else {
-    if (IsBlockColumn(rel.GetDataType(field)))
-      return vrcUnknownColumnType;
-    r = Caller(Buffer, field);
-  }
+  const bool block = IsBlockColumn(rel.GetDataType(field));
+  if (Buffer && block)
+    return vrcUnknownColumnType;
+  if (!Buffer && FAccessor->EditState() == esBrowse)
+    return vrcNotEditing;
+  uint8_t *record = Buffer ? Buffer : FAccessor->WorkRecord();
+  // the text of a memo or blob column is pending content beside the record:
+  // the image is not put back without it
+  TRecordUndo undo(block ? nullptr : record, rel.RecordSize());
+  TVlmResult r = Buffer ? Caller(Buffer, field) : Work(field);
   if (r >= 0 && (rel.CalculationPurposes() & VlmPurposeBit(clpUpdating)))
     r = rel.BerechneFormeln(record, VlmPurposeBit(clpUpdating));
-  return r < 0 ? vrcEngineError : vrcOk;
+  if (r < 0)
+    return vrcEngineError;
+  undo.Keep();
+  return vrcOk;
 }
 
 int16_t TVlmCursor::SetFieldAsString(uint8_t *Buffer, const std::string &FieldName, const std::string &Text) {
@@ -303,8 +366,6 @@
   TVlmRelation &rel = Relation();
   if (rel.RecordCount() < 0)
     return vrcWrongContext;
-  // a record the cursor edits is no longer edited: it may be among them
-  (void)FAccessor->Cancel();
   TVlmRelation::TWriteScope lock(rel, true);
   if (!lock)
     return vrcTableLocked;
@@ -314,6 +375,9 @@
   std::vector<uint8_t> record(static_cast<size_t>(rel.RecordSize()), 0);
   if (ProgressFunc && ProgressFunc(0, total) == 1)
     return 0;
+  // a record the cursor edits is no longer edited: it may be among them. Not
+  // before this point, so that a refused or stopped call keeps the edit
+  (void)FAccessor->Cancel();
   int64_t done = 0;
   // Deleting a record empties its slot; the record that moves into its
   // number (a later slot when it is marked) takes that number: walking the
